When a signed-WAVE export test goes wrong, the failure often hides the cause. A descriptor that is null or malformed JSON surfaces as a bare parser exception that does not name the file. A WAVE file without the expected chunk is still read or altered at an unrelated offset. A failed openssl fingerprint run looks like a wrong fingerprint. Please make these cases, and a descriptor or event member that is missing, fail with a message or value that shows what went wrong. All existing checks must stay as strict as they are.

These tests compare what the library says about a recording with what independent tools say. Their checks assume that every intermediate step works: the descriptor is valid JSON, the chunk is in the file, and openssl prints a fingerprint. When one of those steps fails, the test usually still goes red, but at the wrong place or with a message that does not point to the cause. I want each step to report its own failure.

The first weak point is `descriptorOf`, which passes the result of `ondrixGetRiffDescriptor` straight to `nlohmann::json::parse`. If the text is malformed, the parser throws, and the exception describes a syntax position without saying which file was being described. If the export returned a null pointer, the parser would have no valid input at all. The same pattern appears where the recording test parses `descriptor["meta"]`.

I put the parsing into one small helper, `parseObject`, that takes a name for the text and the text itself. It parses with exceptions turned off, and if the result is not an object it adds a test failure with the name and the text, then returns an empty object. I considered catching the exception and adding the path to it, but that still ends the test at once. A non-fatal failure lets the remaining checks run and keeps any surrounding trace. The parser's own reason is lost, but the full text in the message makes up for that.

Returning an empty object raises a second question, which exists today as well: what happens when a member is missing. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, not an exception. The `event` value is const, and the descriptors are probably const in most of the tests too. A renamed member could therefore abort the program instead of failing one comparison.

For descriptors, I fill in the absent members with null inside `descriptorOf`, including the three that the tests look at in `certDescriptor`. `emplace` does not touch a key that is already present, so a complete descriptor comes back unchanged. Null is equal to no string, number or boolean, so a check on a missing member fails and prints null. I do not make the helper demand every member, because that would be a new expectation about each kind of file. For `event`, dropping the const is enough, because the non-const `operator[]` produces null for an absent key.

The second weak point is the arithmetic on `find` results. Take a file of ordinary size in which `sig ` is missing. `sig` is then `npos`, and `sig + 8` wraps around to 7. Byte 7 is the high byte of the RIFF size, which is zero in a small file, so the extracted signature is an empty string. Today the comparison fails with an empty string on one side, or even passes if the descriptor's signature is empty as well. With the new assertion, the test stops and says that the file has no signature chunk after its certificate.

The damaged-sample step has the same problem with a worse effect. Without a `data` chunk, `image.find("data") + 40` wraps around to 39, so the test flips a bit at offset 39, whatever is stored there. The file would probably fail verification anyway, and the test would appear to have shown something about samples. An image of only 20 bytes would even be written out of bounds. I therefore assert that the chunk exists and that offset `data + 40` lies inside the image before changing the byte. The pad-byte test gets the same two checks for `LIST`, where the wrapped offset is 12 today.

The third weak point is the openssl call. `runShell` can already return the exit status through its second parameter, but this call ignores it. If openssl fails and prints nothing, `find('=') + 1` becomes 0 and an empty string is compared with the descriptor's fingerprint, which looks like a fault in the library. I now assert the status and the presence of the equals sign first. I do not redirect standard error into the output, because a harmless warning could then end up in the text being compared.

Two values are extracted with `get<std::string>()`, namely the fingerprint and the meta text, and that call throws a type error on anything but a string. An `is_string` assertion before each one prints the whole descriptor instead. A `certDescriptor` that is neither null nor an object still throws, from `emplace`, and I accept that because the library's message names the wrong type.

When everything works, the tests must behave as before: the same comparisons run, the same byte is flipped, and the same pad byte is replaced. The new assertions need only what the old lines already relied on. The chunks must exist because the extracted signature and the zero pad byte are checked today. I use fatal assertions where the next line would use a bad offset or a wrong type, and a non-fatal failure only where a safe value can stand in.

@@ -41,8 +41,31 @@
                shellQuote(pki().path(signer + ".key"));
     }
 
+    // The JSON object `text` holds; an empty one, and a test failure that
+    // shows `text`, when it holds none. `what` names the text in the message.
+    static nlohmann::json parseObject(const std::string& what, const char* text) {
+        nlohmann::json object = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << what << " is not a JSON object: " << (text != nullptr ? text : "(null)");
+            return nlohmann::json::object();
+        }
+        return object;
+    }
+
+    // What the library says of the file at `path`. A const json must not be
+    // asked for a member it lacks, so the members the tests look at are filled
+    // in as null, which equals none of the values they expect.
     static nlohmann::json descriptorOf(const char* path) {
-        return nlohmann::json::parse(ondrixGetRiffDescriptor(path));
+        const std::string named = path != nullptr ? "'" + std::string(path) + "'" : "a null path";
+        nlohmann::json descriptor = parseObject("the descriptor of " + named, ondrixGetRiffDescriptor(path));
+        for (const char* member : {"file", "verified", "channels", "sampleCount", "meta", "certPem", "signature"}) {
+            descriptor.emplace(member, nullptr);
+        }
+        nlohmann::json& certificate = descriptor["certDescriptor"];
+        for (const char* member : {"fingerprint", "subject", "certificatePem"}) {
+            certificate.emplace(member, nullptr);
+        }
+        return descriptor;
     }
 };
 
@@ -63,18 +86,27 @@
         EXPECT_EQ(descriptor["certPem"], pki().text(signer + ".pem"));
         const std::string image = wavetest::readFile(path);
         const std::size_t sig = image.find("sig ", image.find("cert"));
+        ASSERT_NE(sig, std::string::npos) << "'" << path << "' has no signature chunk after its certificate";
         EXPECT_EQ(descriptor["signature"], image.substr(sig + 8, image.find('\0', sig + 8) - sig - 8));
         // The certificate as openssl describes it.
+        int status = -1;
         const std::string fingerprint =
-            runShell("openssl x509 -noout -fingerprint -sha1 -in " + shellQuote(pki().path(signer + ".pem")));
-        EXPECT_EQ(fingerprint.substr(fingerprint.find('=') + 1),
+            runShell("openssl x509 -noout -fingerprint -sha1 -in " + shellQuote(pki().path(signer + ".pem")), &status);
+        ASSERT_EQ(status, 0) << "openssl cannot read " << signer << ".pem: " << fingerprint;
+        const std::size_t equals = fingerprint.find('=');
+        ASSERT_NE(equals, std::string::npos) << "openssl printed no fingerprint: " << fingerprint;
+        ASSERT_TRUE(descriptor["certDescriptor"]["fingerprint"].is_string()) << descriptor.dump(2);
+        EXPECT_EQ(fingerprint.substr(equals + 1),
                   descriptor["certDescriptor"]["fingerprint"].get<std::string>() + "\n");
         EXPECT_EQ(descriptor["certDescriptor"]["subject"],
                   signer == "root" ? "/CN=Ondrix Test Root/O=Ondrix" : "/CN=client.ondrix.test/O=Ondrix/OU=Tests");
 
         // One changed sample: still described, no longer verified.
         std::string damaged = image;
-        damaged[image.find("data") + 40] ^= 0x04;
+        const std::size_t data = image.find("data");
+        ASSERT_NE(data, std::string::npos) << "'" << path << "' has no data chunk to damage";
+        ASSERT_LT(data + 40, image.size()) << "'" << path << "' ends before the sample to damage";
+        damaged[data + 40] ^= 0x04;
         wavetest::writeFile(path, damaged);
         recorder().clear();
         EXPECT_EQ(ondrixVerifyRiff(path.c_str()), ONDRIX_REQUEST_FAILED);
@@ -109,7 +141,11 @@
     }
     const std::string path = folder_.file("riff-sizes-signed.wav");
     std::string image = wavetest::readFile(path);
-    const std::size_t pad = image.find("LIST") + 8 + 5;
+    const std::size_t list = image.find("LIST");
+    ASSERT_NE(list, std::string::npos) << "'" << path << "' has no LIST chunk";
+    // The chunk's header and its body of five bytes come before the pad.
+    const std::size_t pad = list + 8 + 5;
+    ASSERT_LT(pad, image.size()) << "'" << path << "' ends before the pad byte of its LIST chunk";
     ASSERT_EQ(image[pad], '\0');
     image[pad] = 'x';
     wavetest::writeFile(path, image);
@@ -141,7 +177,10 @@
     EXPECT_EQ(descriptor["verified"], false);
     EXPECT_EQ(descriptor["channels"], 2);
     EXPECT_EQ(descriptor["sampleCount"], 3200);
-    const nlohmann::json event = nlohmann::json::parse(descriptor["meta"].get<std::string>())["ondrixEvent"];
+    ASSERT_TRUE(descriptor["meta"].is_string()) << descriptor.dump(2);
+    const std::string meta = descriptor["meta"].get<std::string>();
+    // Not const: a member the event lacks then reads as null and fails its check.
+    nlohmann::json event = parseObject("the meta of '" + recording + "'", meta.c_str())["ondrixEvent"];
     EXPECT_EQ(event["id"], "recording");
     EXPECT_EQ(event["audio"]["ms"], 100.0);
     EXPECT_EQ(event["uri"], "file://" + recording);
